The special-file test is meant to prove that a refused write leaves the FIFO or device at the target as it was. Today it accepts anything there that is not a regular file. It should fail when the special file was swapped for another or had its mode changed.

`Sonderdatei` answers one question: does something exist at the path that is not a regular file? The check after the program run asks just that, although its comment says the special file must still be there. The helper keeps no memory of what stood at the path before the run, so it cannot tell an untouched file from a different one. It catches a target that was deleted or replaced by a regular file, but little else.

Two examples show the gap. Suppose the target is a FIFO with mode 0600 and a faulty writer sets its permissions to 0644 before refusing. `S_ISREG` is false both before and after, so the present check passes. With the new lines the state before the run contains the octal mode 10600 and the state after it 10644, so the comparison fails. Suppose instead the FIFO ends up as a symbolic link to a regular file. `lstat` looks at the link itself, so the present helper still returns true, whereas the recorded mode now differs.

I let `Sonderdatei` return a short description built from `st_dev`, `st_ino`, `st_mode` and `st_rdev`, and compare the descriptions from before and after the run. More `S_ISFIFO` or `S_ISCHR` tests would need to know which kind each case creates, and they would still miss a changed mode or a second file of the same kind. A string also makes `QCOMPARE` print both states when they differ. For a missing path or a regular file the result is empty, so I require a non-empty description before the run. An unchanged description afterwards therefore still implies that a special file exists.

I leave timestamps out, because the aim is the identity and mode of the file. One limit remains: a file system may hand a freed inode number to a new file, so an identical replacement could go unnoticed. A program that refuses the target without touching it, as its error message says, should still pass.

@@ -36,12 +36,14 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// True only when something exists at the path and is not a regular file; lstat does not follow a
-// symbolic link.
-bool Sonderdatei(const QString& pfad)
+// Which special file is at the path: its inode, its type with the permissions, and its device number.
+// Empty when nothing exists there or it is a regular file; lstat does not follow a symbolic link.
+QString Sonderdatei(const QString& pfad)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(pfad).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    return QStringLiteral("Inode %1:%2, Modus %3, Gerät %4").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode, 0, 8).arg(st.st_rdev);
 }
 
 // Commands that write the file named by "--ausgabe" ({Z}); the other rows write a file of the installation.
@@ -172,12 +174,15 @@
         // existing name.
         QFile::remove(pfad);
         QVERIFY(sonderdatei());
+        const QString vorher = Sonderdatei(pfad);
+        QVERIFY(!vorher.isEmpty());
         const Programmlauf lauf = Starten(pfad);
         QVERIFY2(lauf.status > 0, qPrintable(lauf.fehler));
         QVERIFY2(lauf.fehler.contains(QStringLiteral("ist keine gewöhnliche Datei; es wurde nichts geschrieben.")),
                  qPrintable(lauf.fehler));
-        // The special file must still be there and must not have been replaced by a regular file.
-        QVERIFY(Sonderdatei(pfad));
+        // The same special file must still be there, with its mode unchanged; neither a regular file
+        // nor another special file may have taken its place.
+        QCOMPARE(Sonderdatei(pfad), vorher);
     }
     // Leaves no special file in the shared installation for the later tests.
     QFile::remove(pfad);
